Command icons are handed out once, to the actions that a window's tool bars and menus hold when ApplyCommandIcons runs. A command added to one of those menus or tool bars afterwards stays bare. A command whose caption changes keeps the icon of its old caption, so an action that now deletes can still show the icon for adding. Icons should stay in step with the commands of the window, including those in submenus added later to its menus. Icons that the window sets itself must be kept, and separators and submenu entries stay as they are.

ApplyCommandIcons works as a single sweep. It collects the root, its tool bars and its menus into holders, walks their actions, and calls setIcon on each action that has a null icon, is not a separator and has no menu. Once the loop ends, nothing ties the window to its icons any more. The result is correct only for the actions and captions that exist at that moment.

Two situations go wrong because of this. The first is an action that joins a menu or tool bar later, for example in a menu that is rebuilt whenever it opens. The sweep has already passed, so the action stays without an icon beside neighbours that have one. The second is an action whose text changes. Its icon is no longer null, so even another call to ApplyCommandIcons skips it and the old icon stays.

Take an action captioned "增加" that is in a tool bar at the time of the call. It gets the document-new icon. If the window then calls setText with "删除", the present condition sees a non-null icon, and the action keeps document-new on a deletion. With the new code the same setText leads to a fresh choice by caption, and the action ends up with edit-delete.

Now take "打印..." added to a watched menu after the call. Today its icon() remains null, because no code looks at it. With the new code the menu receives ActionAdded, the caption is looked up, and the action has the document-print icon, or the style's icon where the theme lacks that name, before the menu itself handles the event.

The simplest alternative is to ask every window to call ApplyCommandIcons again after it touches its menus. The main window calls it for itself and for another window, and each place that adds or renames an action would have to remember the call. It would not help renamed actions either, given the null check. Qt already reports both happenings to the widget that holds the action, as ActionAdded and ActionChanged, so an event filter on each holder is the natural hook and the function's signature stays the same.

The hard part is telling an icon chosen here from one that the window has set. A non-null icon alone does not say which it is. I therefore record two dynamic properties on the action: the caption that the icon was chosen by, and the icon's cacheKey. A non-null icon is replaced only if its cacheKey equals the recorded one and the caption has changed since. An icon that was there from the start has no recorded key, so toLongLong gives 0, which does not match a non-null icon, and the icon is left alone.

I prefer properties on the action to a map inside the filter object. A map would need entries removed whenever an action is destroyed, and menus that are rebuilt often destroy many actions. The properties disappear together with the action, and the filter object needs no state of its own.

Recursion needs care, because setIcon itself sends ActionChanged to the widgets that hold the action. ChooseIcon records the caption and the key before it calls setIcon, so the nested event finds the recorded caption equal to text() and stops there. The same comparison makes the other causes of ActionChanged cheap: enabling or checking an action arrives as the same event, but the caption is unchanged and no lookup takes place.

That comparison also settles what happens when a window clears an icon on purpose. Setting a null QIcon in place of a chosen icon sends ActionChanged with the same caption, so the filter leaves the action bare. It gets an icon again if it is renamed to a caption that has one, or if ApplyCommandIcons runs once more, which fills null icons as it does now. A rename to a caption without an obvious icon goes the other way: CommandIcon returns a null icon, and the old one disappears instead of misleading the user.

Submenus need their own step. When the added action holds a menu, the entry itself still gets no icon, in line with the present rule, but the filter calls ApplyCommandIcons on that menu. This covers commands already in it as well as those added afterwards, because the submenu becomes a watched holder too. It matters because addMenu with a title adds an empty menu first and the window fills it afterwards.

One keeper object serves all windows, as a static local in ApplyCommandIcons. Since a window may be nested below another that has also been passed in, the same tool bar can be reached by two calls. Installing the same filter object again on a widget only moves it in the filter order, so no holder is handled twice. A keeper per root would give such a tool bar two filters doing the same work. The class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It always passes the event on, so the menus and tool bars still process their actions normally.

Some visible behaviour does change. Any later command whose caption matches gets an icon, including a checkable one, just as a checkable action present at the time of the call does today. That is what keeping in step means, and a window that wants something else can still set its own icon right after adding the action. The explanatory comments also have to change, because an action is no longer set only while its icon is null.

Tests should first apply icons to a window and then act on it. They should add "打印..." to an existing menu and expect a non-null icon, add a submenu and then fill it, and rename an action to a caption with no match and expect a null icon. An action with its own icon should keep the same cacheKey through a rename, whether that icon was set before or after the call. Clearing a chosen icon and then disabling the action should leave it bare. Calling ApplyCommandIcons twice on the same window should leave the chosen icons as they are.

@@ -3,16 +3,21 @@
  * a window. The caption is stripped of its accelerator and ellipsis, then matched against kIcons
  * in order. The first entry whose word the caption contains supplies a theme icon name, plus a
  * style icon for when the theme lacks that name. UseDesktopIconTheme sets which theme the names
- * are looked up in.
+ * are looked up in. The icons then keep up with the window: an action that joins one of its tool
+ * bars or menus later gets its icon too, and a renamed action gets the icon of its new caption.
  */
 #include "CommandIcons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +86,62 @@
     return nullptr;
 }
 
+// What an action remembers of the icon chosen for it: the caption it was chosen by, and the
+// icon's cacheKey, which tells it from an icon that the window has set itself.
+const char kChosenBy[] = "commandIconCaption";
+const char kChosenKey[] = "commandIconKey";
+
+// Whether the action's icon, which is not null, is the one that ChooseIcon gave it.
+bool HasChosenIcon(const QAction *action)
+{
+    return action->icon().cacheKey() == action->property(kChosenKey).toLongLong();
+}
+
+// Whether the caption differs from the one that the icon was chosen by.
+bool IsRenamed(const QAction *action)
+{
+    return action->property(kChosenBy).toString() != action->text();
+}
+
+// Gives the action the icon of its caption. Separators and submenu holders get none.
+void ChooseIcon(QAction *action)
+{
+    if (action->isSeparator() || action->menu())
+        return;
+    // An icon is replaced only if it was chosen here, and for another caption.
+    if (!action->icon().isNull() && !(HasChosenIcon(action) && IsRenamed(action)))
+        return;
+    // A caption with no match gives a null icon, so the action is left without one.
+    const QIcon icon = CommandIcon(action->text());
+    // Recorded first: setIcon sends ActionChanged to the holders, and the keeper must then find
+    // the caption settled.
+    action->setProperty(kChosenBy, action->text());
+    action->setProperty(kChosenKey, icon.cacheKey());
+    action->setIcon(icon);
+}
+
+// Watches the holders of actions, and chooses the icons of those that are added or renamed.
+class CommandIconKeeper : public QObject {
+public:
+    bool eventFilter(QObject *holder, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            // A submenu is often added empty and filled afterwards, so it is watched as well.
+            if (QMenu *submenu = action->menu())
+                ApplyCommandIcons(submenu);
+            else
+                ChooseIcon(action);
+        } else if (event->type() == QEvent::ActionChanged) {
+            // Enabling or checking an action comes here too; only a new caption matters.
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            if (IsRenamed(action))
+                ChooseIcon(action);
+        }
+        return QObject::eventFilter(holder, event);
+    }
+};
+
 } // namespace
 
 QString CommandIconName(const QString &caption)
@@ -118,17 +179,19 @@
 
 void ApplyCommandIcons(QWidget *root)
 {
-    // Collects the root's own actions and those of every toolbar and menu below it. An action
-    // shared by several holders is visited more than once but is only set while its icon is null.
+    // Collects the root itself and every toolbar and menu below it. An action shared by several
+    // holders is visited more than once, but its icon is chosen once for a caption.
     QList<QWidget *> holders{root};
     for (QToolBar *bar : root->findChildren<QToolBar *>())
         holders << bar;
     for (QMenu *menu : root->findChildren<QMenu *>())
         holders << menu;
-    // Existing icons, separators and submenu holders are kept. A caption with no match sets a null
-    // icon, so it stays without one.
-    for (QWidget *holder : holders)
+    // One keeper serves all windows. Installing it again on a holder only moves it, so no holder is
+    // watched twice.
+    static CommandIconKeeper keeper;
+    for (QWidget *holder : holders) {
         for (QAction *action : holder->actions())
-            if (action->icon().isNull() && !action->isSeparator() && !action->menu())
-                action->setIcon(CommandIcon(action->text()));
+            ChooseIcon(action);
+        holder->installEventFilter(&keeper);
+    }
 }
